The check that losing a hand makes the opposite arm chain unbreakable proves nothing. Creating the character has already made that chain unbreakable, so the check would pass even if the loss had no effect. It also breaks only a hand, and only on one side.

The promise that one arm always holds needs tests that can fail. They should cover a hand, forearm or upper arm lost on either side, and show that losing a leg or the head protects neither arm. They should also show that a protected arm, or a lone protected part, withstands damage that would otherwise tear it.

LosingAHandMakesTheOtherChainUnbreakable takes the hand on the side that RightArmBreakable reports, pushes its damage one past its threshold and runs man->FixedUpdate. It then expects ManPart::unbreakableThreshold on the hand, forearm and upper arm of the opposite side. On a first reading that looks like a proper test of the rule that the surviving arm gets protected.

The trouble is the state before the loss. FixOneArm makes one arm chain, picked at random, unbreakable when the character is created, and RightArmBreakable returns true exactly when the right hand was not given that threshold. The test therefore breaks the weak side and inspects the side that was unbreakable from the beginning. The expected value is in place before man->FixedUpdate is called.

In numbers, the opposite hand has a damageThreshold of 1.0e12 when the test starts, and the test asks for 1.0e12 at the end. If UpdateRigidbodyList stopped protecting the surviving chain altogether, the value would still be 1.0e12 and the test would still pass. It can only fail if something lowers the threshold, which is not the mistake it is meant to catch.

The remedy is to give both arms an ordinary threshold before anything is lost. I use 5000 for all six arm parts, in a fixture derived from CharacterScene that runs after the normal set-up. The kept hand now starts at 5000 and must read 1.0e12 after the loss. If the protection were missing, the comparison would be 5000 against 1.0e12 and would fail, so the test finally depends on the behaviour it names.

I considered trying more seeds instead, as OneArmUnbreakable does. That does not help, because whichever side the seed picks, the test still loses the other one and looks at the picked one. Adding an assertion on hasKeepJoint alone is not enough either. The flag says that the protection was applied, but not that the three thresholds changed. Lowering them is the smallest change that removes the false pass.

Lowering both chains has a second benefit: either arm can now be lost, whatever the seed chose. The existing test can only ever tear the breakable side. I combine both sides with the three parts of kArmChain, which gives six cases. An upper arm or forearm carries the hand away with it, so all six should end in the same state: hasKeepJoint is set, only the lost side's hand is reported destroyed, and the other chain is unbreakable.

Each case first confirms that the kept chain stands at 5000. That precondition matters more than it seems, since a later change to the fixture could bring the old weakness back without anyone noticing. With the check in place, the test fails at once if the chain is already protected before the loss. Both threshold checks go through ExpectThreshold, which names the side and the part in its failure message.

A threshold is only a number, so I also want the consequence pinned. In a second test on the same six cases, one arm is lost, then each part of the other arm gets a damage of 50000, ten times the threshold it had, and the character's step runs again. At 5000 all three parts would break. At 1.0e12 none may break, all three must still be listed, and rigidbodyList must keep the size it had after the first loss.

The opposite direction needs a test as well. If any lost part triggered the protection, the six arm cases would still pass. So the head, a thigh and a lower leg are each lost on a character whose arms are both tearable, and both chains must stay at 5000 with hasKeepJoint false. I make these separate cases with a fresh character each, because I do not want the outcome to rest on how the character's step behaves once several other parts are already gone.

The arm chosen at creation deserves the same kind of check. The seeded suite can put one and the same damage on both sides: one unit past the threshold of the breakable upper arm, applied to that arm and to the whole kept chain. After one step the breakable upper arm must be broken, while the kept parts are whole and listed. This test keeps the template's thresholds, so the natural loss on the weak side stays covered next to the artificial 5000.

There is one more edge in ManPart itself. KeepJointMakesItUnbreakable calls KeepJoint on an undamaged part and then hits it. In the character, protection can reach a part that has already collected damage. With the lone part's threshold of 200 and a damage of 1000, the next ManualFixedUpdate would break it. After KeepJoint the limit is 1.0e12, so it must hold, and the time scale must stay at 1. That gets a small test of its own, and the existing one stays as it is.

The fixture has to cope with a failed set-up. CharacterScene::SetUp uses ASSERT_TRUE, and a fatal assertion only returns from that function, so the derived SetUp would carry on with a null man and crash inside Part. Checking HasFatalFailure before touching the thresholds keeps the reported failure the useful one. The parameterised fixture only fills two strings after that, which is harmless, and the test body does not run after a fatal failure in SetUp.

A break slows the global Time::timeScale, and the present test sets it back to 1 on its last line. The new character tests leave that to CharacterScene::TearDown, which calls Time::Reset; they run no frames and read no time, so the slow motion cannot affect them in between. The lone part test expects no slow motion at all. The opening comment already allows either way of restoring the scale, and I extend it to explain why these tests lower the thresholds first.

The old hand test gives way to the six-case one, which asks for the same three thresholds from a starting point where they can be wrong. I leave two hands lost within one step untested, because WobbelMan's interface speaks of a surviving chain and does not say what should happen when there is none. std::string and std::tuple are now used by name in the fixtures, so both headers are included directly. Nothing in the game code changes.

@@ -5,10 +5,14 @@
  * check and the pruning of lost bodies in one step, while a part's ManualFixedUpdate checks that
  * part alone. LonePart applies the same damage rules to a part without a character. A break slows
  * the global Time::timeScale, so it has to be restored, either by the test or by the fixture's
- * TearDown.
+ * TearDown. The set-up already makes one arm chain unbreakable, so tests of what the loss of a hand
+ * does to the other arm use the TearableArms fixture, which first gives both arms an ordinary
+ * threshold.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/character/rigidbody_event_notifier.h"
@@ -25,6 +29,9 @@
                                   "Right Leg", "Body",       "Left Arm",  "Left Forearm",
                                   "Left Hand", "Head",       "Right Arm", "Right Forearm",
                                   "Right Hand"};
+
+// The parts of one arm from the hand inwards; the side goes in front.
+const char* const kArmChain[] = {"Hand", "Forearm", "Arm"};
 
 }  // namespace
 
@@ -125,6 +132,22 @@
     }
     // This flag is raised by the loss of a hand, so it is still false right after the set-up.
     EXPECT_FALSE(man->hasKeepJoint);
+}
+
+TEST_P(OneArmUnbreakable, TheSameDamageTearsOnlyTheOtherChain) {
+    const std::string kept = RightArmBreakable() ? "Left " : "Right ";
+    const std::string other = RightArmBreakable() ? "Right " : "Left ";
+    ManPart* torn = Part((other + "Arm").c_str());
+    // One past what the breakable upper arm bears, put on it and on the whole kept chain.
+    torn->damage = torn->damageThreshold + 1;
+    for (const char* n : kArmChain) Part((kept + n).c_str())->damage = torn->damage;
+    man->FixedUpdate();
+    EXPECT_TRUE(torn->hasBroken);
+    for (const char* n : kArmChain) {
+        ManPart* part = Part((kept + n).c_str());
+        EXPECT_FALSE(part->hasBroken) << kept << n;
+        EXPECT_TRUE(Listed(part->rb)) << kept << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OneArmUnbreakable, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -208,6 +231,16 @@
     Hit(1000);
     part->ManualFixedUpdate();
     EXPECT_FALSE(part->hasBroken);
+}
+
+TEST_F(LonePart, KeepJointSavesAPartAlreadyPastItsThreshold) {
+    // Five times the threshold given in SetUp: without KeepJoint the check below would break it.
+    part->damage = 1000;
+    part->KeepJoint();
+    EXPECT_FLOAT_EQ(part->damageThreshold, ManPart::unbreakableThreshold);
+    part->ManualFixedUpdate();
+    EXPECT_FALSE(part->hasBroken);
+    EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(LonePart, RestrictedPartDoesNotBreak) {
@@ -361,17 +394,81 @@
     EXPECT_FALSE(man->hasDestroyedRightHand());
 }
 
-TEST_F(CharacterScene, LosingAHandMakesTheOtherChainUnbreakable) {
-    bool right = RightArmBreakable();
-    ManPart* hand = Part(right ? "Right Hand" : "Left Hand");
-    hand->damage = hand->damageThreshold + 1;
+// Both arms can tear here. On the plain fixture one chain is unbreakable from the start, so a check
+// that a loss protects it would hold without any loss.
+class TearableArms : public CharacterScene {
+protected:
+    static constexpr float kTearable = 5000;
+
+    void SetUp() override {
+        CharacterScene::SetUp();
+        // A failed assertion only leaves the base SetUp, and then there may be no character.
+        if (HasFatalFailure()) return;
+        for (const char* side : {"Left", "Right"})
+            for (const char* n : kArmChain) ArmPart(side, n)->damageThreshold = kTearable;
+    }
+    ManPart* ArmPart(const std::string& side, const char* n) const {
+        return Part((side + " " + n).c_str());
+    }
+    void Break(ManPart* part) {
+        part->damage = part->damageThreshold + 1;
+        man->FixedUpdate();
+    }
+    void ExpectThreshold(const std::string& side, float threshold) const {
+        for (const char* n : kArmChain)
+            EXPECT_FLOAT_EQ(ArmPart(side, n)->damageThreshold, threshold) << side << " " << n;
+    }
+};
+
+// The parameters are the side that is lost and the part of it that breaks.
+class ArmLoss : public TearableArms,
+                public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        TearableArms::SetUp();
+        lost = std::get<0>(GetParam());
+        kept = lost == "Left" ? "Right" : "Left";
+    }
+    std::string lost, kept;
+};
+
+TEST_P(ArmLoss, MakesTheOtherChainUnbreakable) {
+    ExpectThreshold(kept, kTearable);
+    Break(ArmPart(lost, std::get<1>(GetParam())));
+    EXPECT_TRUE(man->hasKeepJoint);
+    EXPECT_EQ(man->hasDestroyedLeftHand(), lost == "Left");
+    EXPECT_EQ(man->hasDestroyedRightHand(), lost == "Right");
+    ExpectThreshold(kept, ManPart::unbreakableThreshold);
+}
+
+TEST_P(ArmLoss, TheOtherArmHoldsWhatWouldHaveTornIt) {
+    Break(ArmPart(lost, std::get<1>(GetParam())));
+    const size_t attached = man->rigidbodyList.size();
+    for (const char* n : kArmChain) ArmPart(kept, n)->damage = kTearable * 10;
     man->FixedUpdate();
-    for (const char* n : {"Hand", "Forearm", "Arm"}) {
-        std::string other = std::string(right ? "Left " : "Right ") + n;
-        EXPECT_FLOAT_EQ(Part(other.c_str())->damageThreshold, ManPart::unbreakableThreshold);
-    }
-    Time::timeScale = 1;
-}
+    for (const char* n : kArmChain) {
+        EXPECT_FALSE(ArmPart(kept, n)->hasBroken) << kept << " " << n;
+        EXPECT_TRUE(Listed(ArmPart(kept, n)->rb)) << kept << " " << n;
+    }
+    EXPECT_EQ(man->rigidbodyList.size(), attached);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArmLoss,
+                         ::testing::Combine(::testing::Values("Left", "Right"),
+                                            ::testing::ValuesIn(kArmChain)));
+
+class LegOrHeadLoss : public TearableArms, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LegOrHeadLoss, ProtectsNeitherArm) {
+    Break(Part(GetParam()));
+    EXPECT_TRUE(Part(GetParam())->hasRemoved);
+    EXPECT_FALSE(man->hasKeepJoint);
+    ExpectThreshold("Left", kTearable);
+    ExpectThreshold("Right", kTearable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LegOrHeadLoss,
+                         ::testing::Values("Head", "Left Thigh", "Right Leg"));
 
 TEST_F(CharacterScene, ADependantThatBreaksLaterFindsNothingMoreToRemove) {
     ManPart* thigh = Part("Left Thigh");
